Several tests in the draw suite check a limit only far away from it, on one side, or together with other faults. The invalid draw holds 100, -3 and 0 at once, so it is still refused if one of the two range bounds is lost. Saturation is checked at 2^100, `toInt32` is refused only at 3e10, and of the missing N codes only L3N is tried. Please make these checks sensitive to each limit separately, on both sides where there are two, without dropping any existing check. A limit that is off by one should then fail a test.

The weakness is in the logic of the checks and not in the library. A test that expects a refusal is only useful if the refusal can come from one cause alone. `EXPECT_FALSE(isValidNumbers({100, -3, 0, 4, 5, 6, 7, 8, 9, 10}))` contains one number above 10 and two below 1, so any surviving bound is enough to make it pass. The same pattern appears in the other limit checks: they use a value so far out, or so one-sided, that a wrong limit goes unnoticed.

For `isValidNumbers`, suppose the lower bound were missing. The present draw is still refused because of 100, and the draw with 1 twice is refused because of the repetition, so both checks pass. If I take the valid draw 3, 7, 1, 10, 4, 2, 9, 5, 8, 6 and replace only the 1 at position 3 by 0, the numbers are all different and the sole fault is the 0. A function without the lower bound accepts that draw, and the new check fails, as it should.

I therefore start from a draw that is known to be valid and change one number at a time. At each position I try 0 and 11, the nearest numbers outside 1..10, and then the number held by each other position. The existing repetition check has its pair at positions 1 and 2, so a comparison that covers only the start of the array, or only adjacent positions, could satisfy it. Going through all pairs of positions removes that possibility, and ten positions keep the loops tiny. I prefer loops to a list of hand-written draws, because in such a list a second fault slips in easily. The base draw gets an `ASSERT_TRUE`, since the refusals mean nothing if it is not accepted itself.

The header documents that `computeParameters` saturates values that would not fit a 32-bit integer. The present description names 2^100 for the saturated case and 100³, which is 1000000, for the exact one. Between them lies a wide range in which saturation could begin too early without any test noticing. For kind I the limit falls between 2^30, which is 1073741824 and fits, and 2^31, which is one more than `INT32_MAX`. With 30 and 31 in a draw, the expected values are exactly 1073741824 and `INT32_MAX`.

Kind J is the cube, and it is the natural place to check the negative side as well, because a cube keeps the sign of its number. 1290³ is 2146689000 and fits, while 1291³ is 2151685171 and does not. The negated numbers give -2146689000 and a value below `INT32_MIN`. I expect the first of each pair unchanged and the second clamped to the nearer limit, which is how I read "saturated rather than wrapped". These expectations rest on the documented contract, so a mismatch would point to a defect in the calculation, not to a reason for weakening the test.

`toInt32` has the same problem in its simplest form. At present 3e10 must yield no value, but nothing asks the same of a large negative number. A function that forgot the lower bound would pass. I add -3e10, and then the limits themselves: 2147483647.0 and -2147483648.0 must convert, while 2147483648.0 and -2147483649.0 must not. A double represents all four exactly, so no rounding blurs the result. A comparison that uses `>=` where `>` is meant would refuse 2147483647.0, and only a check at that value reveals it.

For the code names, L3N is the only missing N column that is checked. The most interesting missing one is L0N. In codes the digit 0 means position 10, so L0N must not be understood as position 0. If it were, ten times the kind number 13 plus 0 would give 130, which is the index of L0M, and a nonexistent column would silently resolve to a real one. I check L0N and L4N to L9N, which together with L3N covers the digits that have no N column.

On the kind letter, L1O tests the letter just past N, but nothing tests the character just before A. I add `L1@` for that side, because `@` directly precedes `A` in ASCII. The documentation of `indexOfCode` promises 0 for anything that is not a code name, so the expectation follows from it. A lookup that computed the index without a lower check would return a negative number here.

I keep the existing assertions, including the mixed draw, since they still describe legitimate inputs. The saturation and validity cases get tests of their own, so that a failure names the rule that broke. Inside the loops, each message carries the position and the offending number or code, because a bare `EXPECT_FALSE` in a nested loop would not tell which draw was wrongly accepted. For the new conversions I keep the `value()` and `has_value()` style that the numeric checks use already.

No library code has to change, and the interface stays untouched. The opening comment of the file should mention the two-sided limits and the validity check, because it serves as the summary of what is covered. I deliberately leave out cases whose outcome the headers do not settle, such as a leading plus sign in `parseWholeInteger`. Guessing there would fix behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-draw parameter table built by `computeParameters` against worked values,
  * including neighbours that wrap from position 10 to position 1, runs and steps, and saturation
- * for out-of-range numbers. It also checks the mapping between parameter indexes, codes such as
+ * for out-of-range numbers, on both sides of the 32-bit limits. It also checks which draws count
+ * as valid, the mapping between parameter indexes, codes such as
  * L1A and Chinese names, and the text-to-number helpers. Parameters live in a flat array, where
  * index k (1-based) is read as `v[k - 1]`.
  */
@@ -84,6 +85,19 @@
     EXPECT_EQ(at(v, 'F', 1), 3);
 }
 
+// Saturation must begin exactly where a value stops fitting: the last power or cube that fits stays
+// as it is, and the next one is clamped to the nearer limit.
+TEST(DrawParameters, SaturationBeginsAtTheInt32Limits) {
+    const auto v =
+        computeParameters(drawOf({30, 31, 1290, 1291, -1290, -1291, 7, 8, 9, 10}), Numbers{});
+    EXPECT_EQ(at(v, 'I', 1), 1073741824);  // 2^30 fits
+    EXPECT_EQ(at(v, 'I', 2), INT32_MAX);   // 2^31 is one too many
+    EXPECT_EQ(at(v, 'J', 3), 2146689000);  // 1290³ fits
+    EXPECT_EQ(at(v, 'J', 4), INT32_MAX);   // 1291³ is 2151685171
+    EXPECT_EQ(at(v, 'J', 5), -2146689000);
+    EXPECT_EQ(at(v, 'J', 6), INT32_MIN);
+}
+
 // Numbers outside 1..10 must still yield values: 2^100 saturates at INT32_MAX, 100³ is exactly
 // 1000000, and -3 counts for C like other odd numbers; `isValidNumbers` rejects both out-of-range
 // values and repeated numbers.
@@ -95,6 +109,27 @@
     EXPECT_FALSE(isValidNumbers({100, -3, 0, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_FALSE(isValidNumbers({1, 1, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(isValidNumbers({3, 7, 1, 10, 4, 2, 9, 5, 8, 6}));
+}
+
+// One wrong number is enough to refuse a draw. Only a single position differs from a valid draw
+// each time, so no second fault can hide a missing check.
+TEST(DrawParameters, OneWrongNumberMakesADrawInvalid) {
+    const Numbers valid{3, 7, 1, 10, 4, 2, 9, 5, 8, 6};
+    ASSERT_TRUE(isValidNumbers(valid));
+    for (int p = 0; p < kPositions; ++p) {
+        Numbers changed = valid;
+        // The nearest numbers outside 1..10.
+        for (int outside : {0, 11}) {
+            changed[p] = outside;
+            EXPECT_FALSE(isValidNumbers(changed)) << outside << " at position " << p + 1;
+        }
+        for (int other = 0; other < kPositions; ++other) {
+            if (other == p) continue;
+            changed[p] = valid[other];
+            EXPECT_FALSE(isValidNumbers(changed))
+                << "position " << p + 1 << " repeats position " << other + 1;
+        }
+    }
 }
 
 TEST(ParameterNames, CodeAndChineseNames) {
@@ -118,7 +153,12 @@
     // letter past N.
     EXPECT_EQ(ParameterNames::indexOfCode("l0m"), 130);
     EXPECT_EQ(ParameterNames::indexOfCode("L3N"), 0) << "there is no third N column";
+    // The digit 0 means position 10, so L0N must not be read as position 0, which would land on
+    // 130, the index of L0M.
+    for (const char* code : {"L0N", "L4N", "L5N", "L6N", "L7N", "L8N", "L9N"})
+        EXPECT_EQ(ParameterNames::indexOfCode(code), 0) << code;
     EXPECT_EQ(ParameterNames::indexOfCode("L1O"), 0);
+    EXPECT_EQ(ParameterNames::indexOfCode("L1@"), 0) << "'@' comes just before 'A'";
     EXPECT_EQ(ParameterNames::indexOfCode("X1A"), 0);
 }
 
@@ -136,6 +176,13 @@
     EXPECT_EQ(toInt32(2.5).value(), 2);  // halves to even
     EXPECT_EQ(toInt32(3.5).value(), 4);
     EXPECT_FALSE(toInt32(3e10).has_value());
+    EXPECT_FALSE(toInt32(-3e10).has_value());
+    // Both limits still convert and the next whole number past each does not; a double holds all
+    // four exactly.
+    EXPECT_EQ(toInt32(2147483647.0).value(), INT32_MAX);
+    EXPECT_FALSE(toInt32(2147483648.0).has_value());
+    EXPECT_EQ(toInt32(-2147483648.0).value(), INT32_MIN);
+    EXPECT_FALSE(toInt32(-2147483649.0).has_value());
     // `parseWholeInteger` accepts surrounding spaces and a sign but refuses any trailing text or
     // an empty string.
     EXPECT_EQ(parseWholeInteger(" 545549 ").value(), 545549);
